A TrueType face whose OS/2 table is present but holds zeros for its measures gets a cell 0 pixels high, an average character width of 0, a weight of 0 and a strike-out line on the baseline. A missing table is mostly handled, but a requested lfWidth is then ignored and a bold face reports FW_NORMAL. Such faces should get usable metrics from the rest of the font in both cases: a real cell, average width, weight and strike-out, with cell heights and widths honoured. Faces with sound tables must keep their present results.

In metricsAt the present code makes only one distinction about the OS/2 table: whether the pointer from FT_Get_Sfnt_Table is null. If it is not null, every field is trusted. metricsAt takes usWinAscent and usWinDescent as they stand, and falls back to face->ascender and face->descender only when there is no table at all. A face whose table exists but was written with zeros, as a careless font conversion could do, therefore ends up worse off than a face with no table.

The zeros spread into several results. With both win values at 0, tmAscent, tmDescent and tmHeight are 0, and tmInternalLeading becomes minus the pixel size. The external leading grows instead, because gap subtracts nothing from the hhea line height. A zero xAvgCharWidth makes tmAveCharWidth 0, a zero usWeightClass is reported as tmWeight 0, and a zero yStrikeoutPosition puts strikeTop at 0, which is the baseline. The program documents its default tab interval as 8 average widths and fills a run's background by its cell, so a zero in either metric does harm beyond GetTextMetricsW.

trueTypeRealise has partial guards of its own, and they do not agree with metricsAt. When cellUnits is 0, a positive lfHeight is used directly as the pixel size, so the requested cell height is not what the font gets. When there is no table or xAvgCharWidth is not positive, lfWidth is ignored silently, although metricsAt assumes em / 2 as the average width when the table is missing. The caller asks for a width, and the reported average has nothing to do with it.

I could add a comparison next to each use of os2, but the same choice would then be written out in metricsAt, trueTypeRealise and trueTypeEmMetrics, and that repetition is how the two functions came to disagree. I prefer to decide once which measures to believe. A small struct, FaceUnits, holds the values in font units, and unitsOf fills it. The defaults come from the rest of the face, and each OS/2 field except usWinDescent, which goes with usWinAscent, replaces its default only when it is positive. The three functions then share one answer, and metricsAt receives the struct from its callers.

The cell needs the most care, because ascent and descent belong together. I take the win pair when usWinAscent is positive, even if usWinDescent is 0, since a face of capitals can legitimately have no descent. If usWinAscent is 0, I take both values from face->ascender and face->descender, because mixing one win value with one from the other source would give a cell that neither describes. If that pair has no height either, the em stands on the baseline: ascent equal to the em, descent 0. The cell in font units is therefore always positive, and trueTypeRealise can divide by it without a guard.

Take a face with an em of 2048, win values of 0, an ascender of 1901, a descender of -483, the same two values in hhea and no line gap. For lfHeight 16, the present lines choose 16 pixels and report tmAscent 0, tmDescent 0, tmHeight 0, tmInternalLeading -16 and tmExternalLeading 19. With the new lines cellUnits is 2384, so pixels is (16 * 2048 + 1192) / 2384, which is 14. The ascent scales to 13 and the descent to 3, so tmHeight is 16, exactly the cell that was asked for, and the external leading is 0.

For the same face with xAvgCharWidth 0 and lfWidth 10, xPixels currently stays equal to pixels and tmAveCharWidth is 0. With an average of em / 2, which is 1024, xPixels becomes (10 * 2048 + 512) / 1024, which is 20, and tmAveCharWidth scales to 10. A face without the table gets the same treatment, so a width request that was ignored now takes effect. That is a visible difference, but it is what the comment above trueTypeRealise already promises. The default average is kept to at least 1 unit, so the division is safe even for an absurd em of 1.

The strike-out fields are independent of each other, so I judge them separately and let 0 mean that the face gives none. Without a position, the line goes a third of the pixel size above the baseline, and without a size it takes the underline's rows. These are the fallbacks already used when the table is missing. At 14 pixels a zero position now gives strikeTop -4 instead of 0.

For the weight, the present default without a table is FW_NORMAL, whatever the face looks like. The search already reads FreeType's bold style flag, so I use that flag to choose between FW_BOLD and FW_NORMAL when usWeightClass is absent or 0. A bold face without the table changes from 400 to 700. Bold made from a plain face still reports FW_BOLD, because boldMade is tested first.

trueTypeEmMetrics currently copies xAvgCharWidth into ntmAvgWidth, which is unsigned, so a negative value would wrap to a huge number. At the em size, scaling returns the font units unchanged, so tmAveCharWidth is already the right number, and I use it directly. The two fields then cannot differ.

For a sound table the results must not move. A positive usWinAscent, xAvgCharWidth, yStrikeoutSize and yStrikeoutPosition go through the same scaled calls with the same em as before, a positive usWeightClass is still reported as it stands, and the pixel size formula is the same for a positive cell. The comment on trueTypeRealise speaks of win ascent and win descent, which is no longer always the source, so it has to name the cell's ascent and descent instead.

A test should use copies of a DejaVu file with those OS/2 fields set to zero, in a folder named by HOST_FONT_DIR; FreeType probably accepts them without verifying checksums. It should pin a cell of about the requested height, an average width that follows lfWidth, a non-zero weight and a strike-out above the baseline. A second copy without the table should cover the width request and the bold weight. An untouched file should give the same metrics as today, both realised and enumerated.

@@ -150,22 +150,52 @@
 
 LONG scaled(LONG units, int pixels, int em) { return (LONG)(((int64_t)units * pixels + em / 2) / em); }
 
+// A face's measures in font units.  The cell's height and the average
+// width are always above 0.
+struct FaceUnits {
+  int em;
+  LONG ascent, descent;  // the cell's
+  LONG averageWidth;
+  LONG weight;
+  LONG strikeSize, strikePosition;  // 0: the face gives none
+};
+
+// The measures of the OS/2 table; what it lacks or holds as 0 or less
+// comes from the rest of the face.
+FaceUnits unitsOf(FT_Face face) {
+  FaceUnits units = {};
+  units.em = face->units_per_EM ? face->units_per_EM : 2048;
+  units.ascent = face->ascender;
+  units.descent = -face->descender;
+  // No height there either: the em, standing on the baseline.
+  if (units.ascent + units.descent <= 0) units.ascent = units.em, units.descent = 0;
+  units.averageWidth = std::max<LONG>(1, units.em / 2);
+  units.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? FW_BOLD : FW_NORMAL;
+  const TT_OS2 *os2 = (const TT_OS2 *)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+  if (!os2) return units;
+  // Ascent and descent go together; a descent of 0 alone is sound.
+  if (os2->usWinAscent > 0) units.ascent = os2->usWinAscent, units.descent = os2->usWinDescent;
+  if (os2->xAvgCharWidth > 0) units.averageWidth = os2->xAvgCharWidth;
+  if (os2->usWeightClass > 0) units.weight = os2->usWeightClass;
+  if (os2->yStrikeoutSize > 0) units.strikeSize = os2->yStrikeoutSize;
+  if (os2->yStrikeoutPosition > 0) units.strikePosition = os2->yStrikeoutPosition;
+  return units;
+}
+
 // Metrics of the face at the pixel sizes (font units when both are the em).
-void metricsAt(FT_Face face, int pixels, int xPixels, bool boldMade, TEXTMETRICW *m) {
-  const TT_OS2 *os2 = (const TT_OS2 *)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+void metricsAt(FT_Face face, const FaceUnits &units, int pixels, int xPixels, bool boldMade, TEXTMETRICW *m) {
   const TT_HoriHeader *hhea = (const TT_HoriHeader *)FT_Get_Sfnt_Table(face, FT_SFNT_HHEA);
-  int em = face->units_per_EM ? face->units_per_EM : 2048;
-  LONG winAscent = os2 ? os2->usWinAscent : face->ascender, winDescent = os2 ? os2->usWinDescent : -face->descender;
+  int em = units.em;
   *m = {};
-  m->tmAscent = scaled(winAscent, pixels, em);
-  m->tmDescent = scaled(winDescent, pixels, em);
+  m->tmAscent = scaled(units.ascent, pixels, em);
+  m->tmDescent = scaled(units.descent, pixels, em);
   m->tmHeight = m->tmAscent + m->tmDescent;
   m->tmInternalLeading = m->tmHeight - pixels;
-  LONG gap = hhea ? hhea->Ascender - hhea->Descender + hhea->Line_Gap - winAscent - winDescent : 0;
+  LONG gap = hhea ? hhea->Ascender - hhea->Descender + hhea->Line_Gap - units.ascent - units.descent : 0;
   m->tmExternalLeading = std::max<LONG>(0, scaled(gap, pixels, em));
-  m->tmAveCharWidth = scaled(os2 ? os2->xAvgCharWidth : em / 2, xPixels, em);
+  m->tmAveCharWidth = scaled(units.averageWidth, xPixels, em);
   m->tmMaxCharWidth = scaled(face->bbox.xMax - face->bbox.xMin, xPixels, em) + boldMade;
-  m->tmWeight = boldMade ? (LONG)FW_BOLD : os2 ? (LONG)os2->usWeightClass : (LONG)FW_NORMAL;
+  m->tmWeight = boldMade ? (LONG)FW_BOLD : units.weight;
   m->tmDigitizedAspectX = m->tmDigitizedAspectY = 96;
   m->tmFirstChar = 0x20;
   m->tmLastChar = 0xFFFC;
@@ -201,7 +231,7 @@
 }
 
 // Negative heights are the pixel size, positive ones the cell (the em
-// scaled by cell / (win ascent + win descent)), 0 a cell of 16; sizes are
+// scaled by cell / (ascent + descent) of unitsOf), 0 a cell of 16; sizes are
 // kept to 1 to 1024 pixels.  A width asks for that average width.
 bool trueTypeRealise(FontInstance &font, const std::u16string &family) {
   search();
@@ -213,15 +243,15 @@
   auto size = std::make_shared<FreeTypeSize>();
   size->open = file->open;
   if (FT_New_Size(face, &size->size) || FT_Activate_Size(size->size)) return false;
-  const TT_OS2 *os2 = (const TT_OS2 *)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
-  int em = face->units_per_EM ? face->units_per_EM : 2048;
-  int64_t cellUnits = os2 ? os2->usWinAscent + os2->usWinDescent : face->ascender - face->descender;
+  FaceUnits units = unitsOf(face);
+  int em = units.em;
+  int64_t cellUnits = units.ascent + units.descent;
   int64_t height = l.lfHeight == 0 ? 16 : l.lfHeight, pixels = -height;
-  if (height > 0) pixels = cellUnits > 0 ? (height * em + cellUnits / 2) / cellUnits : height;
+  if (height > 0) pixels = (height * em + cellUnits / 2) / cellUnits;
   pixels = std::clamp<int64_t>(pixels, 1, 1024);
   int64_t xPixels = pixels;
-  if (l.lfWidth != 0 && os2 && os2->xAvgCharWidth > 0)
-    xPixels = std::clamp<int64_t>((std::abs((int64_t)l.lfWidth) * em + os2->xAvgCharWidth / 2) / os2->xAvgCharWidth, 1,
+  if (l.lfWidth != 0)
+    xPixels = std::clamp<int64_t>((std::abs((int64_t)l.lfWidth) * em + units.averageWidth / 2) / units.averageWidth, 1,
                                   4096);
   if (FT_Set_Pixel_Sizes(face, (FT_UInt)xPixels, (FT_UInt)pixels)) return false;
   font.type = TRUETYPE_FONTTYPE;
@@ -229,12 +259,13 @@
   font.trueType = size;
   font.boldMade = want.bold && !file->style.bold;
   font.italicMade = want.italic && !file->style.italic;
-  metricsAt(face, (int)pixels, (int)xPixels, font.boldMade, &font.metrics);
+  metricsAt(face, units, (int)pixels, (int)xPixels, font.boldMade, &font.metrics);
   int rows = std::max<LONG>(1, scaled(face->underline_thickness, (int)pixels, em));
   font.underlineRows = rows;
   font.underlineTop = std::max<LONG>(1, scaled(-face->underline_position, (int)pixels, em) - rows / 2);
-  font.strikeRows = std::max<LONG>(1, os2 ? scaled(os2->yStrikeoutSize, (int)pixels, em) : rows);
-  font.strikeTop = -(os2 ? scaled(os2->yStrikeoutPosition, (int)pixels, em) : (LONG)pixels / 3);
+  // Without a strike-out of its own: as thick as the underline, a third up.
+  font.strikeRows = std::max<LONG>(1, units.strikeSize ? scaled(units.strikeSize, (int)pixels, em) : rows);
+  font.strikeTop = -(units.strikePosition ? scaled(units.strikePosition, (int)pixels, em) : (LONG)pixels / 3);
   return true;
 }
 
@@ -262,16 +293,15 @@
   FaceFile *file = nearest(family, style);
   FT_Face face = file ? faceOf(*file) : nullptr;
   if (!face) return false;
-  const TT_OS2 *os2 = (const TT_OS2 *)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
-  int em = face->units_per_EM ? face->units_per_EM : 2048;
+  FaceUnits units = unitsOf(face);
   *metrics = {};
-  metricsAt(face, em, em, false, metrics);
+  metricsAt(face, units, units.em, units.em, false, metrics);
   metrics->tmItalic = file->style.italic;
   DWORD italic = NTM_ITALIC, bold = NTM_BOLD, regular = NTM_REGULAR;
   metrics->ntmFlags = (file->style.italic ? italic : 0) | (file->style.bold ? bold : 0) |
                       (!file->style.italic && !file->style.bold ? regular : 0);
-  metrics->ntmSizeEM = (UINT)em;
+  metrics->ntmSizeEM = (UINT)units.em;
   metrics->ntmCellHeight = (UINT)(metrics->tmHeight);
-  metrics->ntmAvgWidth = os2 ? os2->xAvgCharWidth : (UINT)metrics->tmAveCharWidth;
+  metrics->ntmAvgWidth = (UINT)metrics->tmAveCharWidth;
   return true;
 }
